During a checks export the user sees one wait message, "Creating QuickBooks Transactions", from opening the connection to the last record. Reading a saved report file shows no wait at all. On a large payroll nobody can tell whether the program is connecting, parsing or posting, or how much is left.

Make the wait indicator name the step under way: reading the report file, connecting, parsing, exporting. During the export it should also show which checks are being exported and how many records are done out of the total. Log entries, boxes, recorded outcomes and the overall wait message stay the same.

The block that does the work opens one `TWaitGuard` with the text "Creating QuickBooks Transactions" and keeps it while it calls the connection factory, `ParseChecksReport` and `ExportChecks`. These three steps can each be slow for different reasons, yet the indicator hears one `StartWait` at the beginning and one `EndWait` at the end. Nothing in between tells the user which step is running.

The file branch has a smaller version of the same gap. `ReadReportFile(path)` runs before that guard exists, so the program shows no wait while it reads and decodes the file. `MaxReportBytes` allows a report of 256 MB, and a network folder can be slow even for a small one, so this step deserves a wait of its own.

The count of records is the more valuable part, and the export already offers it. `ExportChecks` takes an optional `TRunWatch`, and its contract says that the watch hears the records done after each request set. The present call passes three arguments and leaves the watch at its default, so that information is dropped. What is missing is something that turns `SetProgress(done, total)` into a text on the wait indicator.

`IWaitIndicator` only knows `StartWait` and `EndWait`, and `TRunWatch` wants an `IRunProgress`. `TRunStageProgress` in the base classes goes the other way, from a counted progress into a run, so it does not help. I therefore write a small file-local class, `TWaitCountProgress`, that implements `IRunProgress` over a wait indicator and shows the current count as one nested wait. Keeping it local means that no constructor or interface changes for the window, the command line or the tests.

Each new count has to replace the previous one and not pile up on it. Waits are nestable, and every `StartWait` needs exactly one `EndWait`, so I hold the count in a `std::optional<TWaitGuard>`. `SetProgress` resets it and then starts the new one, which keeps the depth at one count however many request sets there are. The guard also ends the last count when the export throws, without any clean-up code in the caller.

`IRunProgress` is itself a wait indicator, so an export may open stages through it. `ExportChecks` probably only reports counts, but the adapter should honour the whole interface. It keeps a list of captions: `StartWait` ends the count, forwards the message and adds it to the list, while `EndWait` ends the count, drops the caption and forwards. A count then always carries the caption of the innermost stage, as the interface describes. The first caption has no wait behind it, so an unbalanced `EndWait` returns before it reaches the indicator.

One risk is new. Until now nothing calls the display between request sets, and an exception from `StartWait` inside `SetProgress` would leave through `ExportChecks` when some checks are already posted. A missing count is harmless, whereas a broken-off posting is not, so `SetProgress` swallows a failure to show the count. `TWaitGuard` already takes the same view for `EndWait` in its destructor.

For the other steps I want a wait that lasts exactly as long as one expression, because `connection` and `records` are `const` locals that must outlive their step. A nested scope would force them to be declared empty and assigned later. A short template, `InStage`, takes a caption and a callable, opens a `TWaitGuard` and returns what the callable returns. The connection, the records and the file's text stay `const` and are initialised where they are declared.

The order of destruction matters in the export block. The existing comment explains that the connection is declared after the guard so that it is freed before the wait ends, and that remains true. I declare `progress` after `connection`, so the count goes away first. While the session closes, the indicator is back to "Creating QuickBooks Transactions" and no longer shows a finished count. All of these waits end before the boxes that follow the block, so no box appears under a busy cursor.

Take a direct run of 120 records with a `kindName` of "Employee Checks". With the present lines the indicator receives "Creating QuickBooks Transactions" and nothing else from this block. With the new lines it receives that same text first, then "Connecting to QuickBooks", then "Parsing Employee Checks report", then "Exporting Employee Checks: 0 of 120 records". If the export reports 50 done after its first request set, the text becomes "Exporting Employee Checks: 50 of 120 records".

I send the zero count myself before calling `ExportChecks`. Its contract mentions initial queries, and the first report only comes after a request set, so without this the user would look at the overall text during those queries. For a report file with a single record and a `kindName` of "Checks", the text is "Exporting Checks: 0 of 1 record". `Counted` supplies the singular, so I do not have to build the plural by hand.

I considered replacing the overall message with the step texts. Keeping it is better: it covers the short gaps between steps, and anything that relies on that text still finds it. I also leave fetching from the direct source without a wait from here. That source probably shows its own stages and may ask the user something, and a busy cursor over a question would be wrong; this still has to be checked before anyone adds a wait there.

I set only `watch.Progress` and leave `watch.Cancel` null. Offering a cancel would need a token from the page, and the constructor takes none, so that is a separate matter. With a null token `StopHere` returns false, and the export goes through all records just as it does with the default watch. The observer also stays absent, since listening to single records could cost extra queries and the count does not need it.

A test can install a recording indicator with `SetWaitIndicator` and drive a run against a scripted connection. It should pin the sequence of texts, that starts and ends balance after a success and after a parse failure, and that at most one count is open at any time. It should also pin that no wait is open when a box is shown. An indicator that throws on the count text should still leave a completed export with its usual outcome.

@@ -1,15 +1,77 @@
 /*
  * Runs the checks export for each kind the page selects. For each kind it gets the report from a
  * file or from the direct source and adds it to the accumulated report text. It then parses the
- * report into check records and exports them over a QuickBooks connection from the factory. It
- * records an outcome and tells the user in a box. RunChecksExport empties only the outcomes, so
- * the report text keeps growing across runs until ClearReportText.
+ * report into check records and exports them over a QuickBooks connection from the factory. The
+ * wait indicator names the step under way (reading a file, connecting, parsing, exporting) and
+ * counts the records exported. The run records an outcome and tells the user in a box.
+ * RunChecksExport empties only the outcomes, so the report text keeps growing across runs until
+ * ClearReportText.
  */
 #include "export/ChecksExportRun.h"
 
+#include "base/vlxCancelToken.h"
+#include "base/vlxClasses.h"
 #include "base/vlxGlobalWaitIndicator.h"
 #include "base/vlxTextUtils.h"
 #include "reports/ReportFile.h"
+
+#include <optional>
+#include <vector>
+
+namespace {
+
+// Runs one step under a wait with its caption; the wait ends with the step, also when it throws.
+template <typename Step>
+auto InStage(const QString& caption, Step step) -> decltype(step()) {
+    TWaitGuard wait(WaitIndicator(), caption);
+    return step();
+}
+
+// Shows the progress of an export on a wait indicator, which knows no counts: the count is a
+// nested wait, "<caption>: 50 of 120 records", replaced each time the export reports.
+class TWaitCountProgress : public IRunProgress {
+public:
+    TWaitCountProgress(IWaitIndicator& indicator, const QString& caption)
+        : m_indicator(indicator), m_captions{caption} {}
+
+    // A stage within the export: counts carry its caption until it ends.
+    void StartWait(const QString& message) override {
+        m_count.reset();
+        m_indicator.StartWait(message);
+        m_captions.push_back(message);
+    }
+
+    void EndWait() override {
+        m_count.reset();
+        // The first caption is the export's own: no wait was started for it here.
+        if (m_captions.size() == 1)
+            return;
+        m_captions.pop_back();
+        m_indicator.EndWait();
+    }
+
+    void SetProgress(int done, int total) override {
+        // The old count ends before the new one starts, so counts never nest in each other.
+        m_count.reset();
+        try {
+            m_count.emplace(m_indicator,
+                            Format("%s: %d of %s",
+                                   {m_captions.back(), done, Counted(total, "record")}));
+        } catch (...) {
+            // Checks may be posted already: a count that cannot be shown must not break off the
+            // export.
+        }
+    }
+
+private:
+    IWaitIndicator& m_indicator;
+    // The export's caption, then those of the stages open within it.
+    std::vector<QString> m_captions;
+    // The wait that shows the latest count; none before the first one.
+    std::optional<TWaitGuard> m_count;
+};
+
+} // namespace
 
 QString ChecksRunName(const QString& kindName) {
     return Format("Orvane %s Export", {kindName});
@@ -91,7 +153,10 @@
             // the file.
             reportName = path;
             logger.LogContextItem(QStringLiteral("Orvane Checks file"), path);
-            const QString text = TextReportOrEmpty(ReadReportFile(path));
+            // A report may be large or lie on a slow network folder.
+            const QString text = InStage(QStringLiteral("Reading checks report file"), [&path] {
+                return TextReportOrEmpty(ReadReportFile(path));
+            });
             logger.LogDebug(QStringLiteral("Orvane Checks file"), text);
             report = text;
         } else {
@@ -124,14 +189,23 @@
 
         TChecksExportResult result;
         {
-            // The wait indicator covers connecting, parsing and exporting, and ends before any
-            // dialog below is shown.
+            // This wait covers connecting, parsing and exporting, and ends before any dialog
+            // below is shown. Each step names itself in a wait nested in it.
             TWaitGuard wait(WaitIndicator(), QStringLiteral("Creating QuickBooks Transactions"));
             // Declared after the wait guard: freed before the wait ends.
-            const std::unique_ptr<TQBConnection> connection = m_connectionFactory(m_logger);
-            const TCheckRecords records =
-                ParseChecksReport(logger, *report, parserKind, reportName);
-            result = ExportChecks(*connection, records, m_inputs.ChecksExportParam());
+            const std::unique_ptr<TQBConnection> connection =
+                InStage(QStringLiteral("Connecting to QuickBooks"),
+                        [this] { return m_connectionFactory(m_logger); });
+            const TCheckRecords records = InStage(Format("Parsing %s report", {kindName}), [&] {
+                return ParseChecksReport(logger, *report, parserKind, reportName);
+            });
+            // Declared after the connection: the count is gone before the session closes.
+            TWaitCountProgress progress(WaitIndicator(), Format("Exporting %s", {kindName}));
+            // The export reports only after a request set; the total shows from the start.
+            progress.SetProgress(0, int(records.size()));
+            TRunWatch watch;
+            watch.Progress = &progress;
+            result = ExportChecks(*connection, records, m_inputs.ChecksExportParam(), watch);
         }
 
         const QString message = runName + u' ' + FormatChecksExportResult(result);
